When RandomizeIfNeeded throws std::invalid_argument for a question without answers, the survey stays half prepared: its question list, header, footer and some question texts already carry the failed attempt's results. If a later call succeeds for a different selection, the texts still show the old count and reward. A survey with no question list has a related fault: its header and footer keep the raw #QTotal# and #Gems# tokens.

A failed call should leave the survey exactly as it was. A survey without a question list should get its header and footer filled in, counting zero questions.

RandomizeIfNeeded works directly on the survey's members. It clears Questions_, pushes the questions that pass their requirements, shuffles them when asked, and replaces the tokens in header and footer. Only then does it walk the questions, and that loop is where it finds out whether a question has answers. When one has none, it throws std::invalid_argument, but by then Questions_ is filled and header and footer have lost their tokens. Every question earlier in the order has a rewritten text and a new Answers_ list too.

Losing the tokens is the worst part, because it cannot be undone. Replace overwrites the token in the string with a number, and a later call finds no token to fill. The question list can be rebuilt by another call, but the count written into the header cannot be corrected.

A later call can succeed on the same survey. The xpLevel requirement is declared as the current world's experience level, and the player can change worlds. A question without answers that is selected in one world may therefore be filtered out in another, and then nothing throws.

Take a survey with gemRewardFixed 0, gemRewardPerQuestion 5, no shuffling and the header "#QTotal# questions for #Gems# gems". It has three questions; the first two have answers and the text "#Q# of #QTotal#", and the third requires xpLevel 5 and has no answers. With a level of 6, the present code writes "3 questions for 15 gems" into the header, turns the first two texts into "1 of 3" and "2 of 3", and throws at the third. Questions() then holds three entries and GemReward() returns 15. If the next call runs with a level of 1, two questions are selected and GemReward() returns 10, yet the header still promises 3 questions and 15 gems. With the new code the first call throws and the header keeps its tokens. The second call then writes "2 questions for 10 gems", and the texts become "1 of 2" and "2 of 2".

The early return for an absent question list is the other way to end up with wrong texts. It leaves header and footer untouched, so a footer "You get #Gems# gems" with gemRewardFixed 20 stays as it is, although GemReward() returns 20. An empty list that is present does not take that return and already gets its tokens filled with a total of 0. I see no reason for an absent list to differ, so the selection loop simply runs only when questions has a value, and the rest of the function continues with an empty selection. The footer then reads "You get 20 gems".

For the failure case I want to work everything out in locals and hand it to the survey at the end. The selection, the two filled survey texts, and each question's filled text and answer order are all built beside the members. The last block only swaps strings and vectors, which does not throw with the standard allocator. Any exception before that block therefore leaves the survey as it was.

A smaller option is to test question.answers while selecting and throw before any member changes. That covers the missing answers, but not an allocation failure while the texts or answer lists are being built, which would still leave a half-filled survey. It would also throw before the question shuffle, so a failed call would draw fewer numbers from random than it does today. With locals, the throw stays where it is, and both successful and failed calls draw the same sequence as now.

The reward needs some care. Today gems comes from GemReward(), which reads Questions_.size(), and that works only because Questions_ is already filled at that point. Once the selection is local, GemReward() would still count the previous list. I therefore move the rule into a small function that takes the number of questions, and use it in both GemReward() and the preparation, so the number in the text and the number returned cannot drift apart. SurveyController passes GemReward() to GrantReward and SurveyView displays it, so its signature and its result after a successful call have to stay the same.

The per-question results need somewhere to wait, so I add a local struct with a text and an answer list. Entry i belongs to the question at position i of the selection, and after the swap that is also position i of Questions_. The struct cannot fill Answers_ itself, because that member is private and JsonSurveyData is the friend, so the final swap stays in the member function.

The pointers stay valid throughout. The selection points at elements of *questions and the answer lists point at elements of *question.answers, and neither vector is resized. Swapping a question's text does not move the question. The price is a temporary copy of the header, the footer and each selected question's text, which should be negligible for a survey.

Two things deliberately do not change. A successful call still replaces the tokens in the survey's own strings, so the texts belong to that preparation. The exception type and message also stay the same. What a caller can notice is that after a throw Questions() and GemReward() reflect the state before the call. Whether any handler reads them after catching the exception still has to be checked, but a half-built list is probably not something it relies on.

A test should prepare the three-question survey at level 6, expect std::invalid_argument, and check that header, footer, the first two texts and Questions() are unchanged. It should then prepare the same object at level 1 and expect the texts for two questions and 10 gems. Another case should prepare a survey without a question list and with a fixed reward of 20, and expect 0 for #QTotal# and 20 for #Gems# in both header and footer. The existing check for a reward of 15 and the one for the exception should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of questions a player will see from the survey data. RandomizeIfNeeded keeps the
  * questions whose requirements the player meets, may shuffle them and their answers, and fills the
- * counts and rewards into the texts in place. Its results are pointers into the survey's own
+ * counts and rewards into the survey's own texts. It works on copies and stores the results last,
+ * so a call that throws leaves the survey as it was. The results are pointers into the survey's own
  * questions and answers, so those vectors must not be resized while the results are in use.
  */
 #include "services/surveys/JsonSurveyData.h"
@@ -28,6 +29,22 @@
 {
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
+}
+
+// The results for one selected question, held back until the whole survey is prepared.
+struct PreparedQuestion
+{
+    std::string text;
+    std::vector<JsonSurveyAnswer*> answers;
+};
+
+// Takes the count as an argument because the texts need the reward before the survey has its new
+// question list.
+int RewardFor(const JsonSurveyData& survey, std::size_t questionCount)
+{
+    if (survey.gemRewardFixed > 0)
+        return survey.gemRewardFixed;
+    return survey.gemRewardPerQuestion * static_cast<int>(questionCount);
 }
 
 // For i from 0 to n-2, swaps entry i with one chosen from i to n-1.
@@ -58,50 +75,69 @@
 {
     // Uses the filtered list, so RandomizeIfNeeded must have filled it first: with no fixed
     // reward, 5 per question and 3 questions left give 15.
-    return gemRewardFixed > 0 ? gemRewardFixed : gemRewardPerQuestion * static_cast<int>(Questions_.size());
+    return RewardFor(*this, Questions_.size());
 }
 
 void JsonSurveyData::RandomizeIfNeeded(const SaveData::IPlayerSettings& saveData, Engine::Random& random)
 {
-    Questions_.clear();
-    if (!questions)
-        return;
-    for (JsonSurveyQuestion& question : *questions)
-        if (!question.requirements || question.requirements->ConditionsMet(saveData))
-            Questions_.push_back(&question);
+    // A filled text has lost its tokens for good, so no member changes before every step that can
+    // throw is done. Without a question list the survey counts 0 questions.
+    std::vector<JsonSurveyQuestion*> selected;
+    if (questions)
+    {
+        for (JsonSurveyQuestion& question : *questions)
+            if (!question.requirements || question.requirements->ConditionsMet(saveData))
+                selected.push_back(&question);
+    }
     if (randomizeQuestionOrder)
-        Shuffle(Questions_, random);
+        Shuffle(selected, random);
 
-    const std::string total = std::to_string(Questions_.size());
-    const std::string gems = std::to_string(GemReward());
-    for (std::string* text : {&header, &footer})
+    const std::string total = std::to_string(selected.size());
+    const std::string gems = std::to_string(RewardFor(*this, selected.size()));
+    std::string filledHeader = header;
+    std::string filledFooter = footer;
+    for (std::string* text : {&filledHeader, &filledFooter})
     {
         Replace(*text, NumQuestionsToken, total);
         Replace(*text, GemRewardToken, gems);
     }
-    for (std::size_t i = 0; i < Questions_.size(); ++i)
+    std::vector<PreparedQuestion> prepared;
+    prepared.reserve(selected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i)
     {
-        JsonSurveyQuestion& question = *Questions_[i];
+        JsonSurveyQuestion& question = *selected[i];
         if (!question.answers)
             throw std::invalid_argument("The survey " + surveyId + " has a question without answers");
-        question.Answers_.clear();
+        PreparedQuestion& result = prepared.emplace_back();
+        result.text = question.text;
         // Input answers are kept apart so that the shuffle moves only text answers; they are then
         // appended in their original order.
         std::vector<JsonSurveyAnswer*> inputs;
         for (JsonSurveyAnswer& answer : *question.answers)
         {
             if (answer.type == JsonSurveyAnswerType::Text)
-                question.Answers_.push_back(&answer);
+                result.answers.push_back(&answer);
             else if (answer.type == JsonSurveyAnswerType::Input)
                 inputs.push_back(&answer);
         }
         if (question.randomizeAnswerOrder)
-            Shuffle(question.Answers_, random);
-        question.Answers_.insert(question.Answers_.end(), inputs.begin(), inputs.end());
+            Shuffle(result.answers, random);
+        result.answers.insert(result.answers.end(), inputs.begin(), inputs.end());
         // Numbering follows the shuffled order, so the first question shown gets 1.
-        Replace(question.text, QuestionNumberToken, std::to_string(i + 1));
-        Replace(question.text, NumQuestionsToken, total);
-        Replace(question.text, GemRewardToken, gems);
+        Replace(result.text, QuestionNumberToken, std::to_string(i + 1));
+        Replace(result.text, NumQuestionsToken, total);
+        Replace(result.text, GemRewardToken, gems);
+    }
+
+    // Only swaps from here on, and they cannot throw. Entry i of prepared belongs to question i of
+    // the new list.
+    Questions_.swap(selected);
+    header.swap(filledHeader);
+    footer.swap(filledFooter);
+    for (std::size_t i = 0; i < prepared.size(); ++i)
+    {
+        Questions_[i]->text.swap(prepared[i].text);
+        Questions_[i]->Answers_.swap(prepared[i].answers);
     }
 }
 
